The PNG and checksum tests repeat themselves in ways that make them easy to get wrong. Every known-text checksum check carries a hand-counted length and a starting value next to the text. The decoded image is compared field by field in the in-memory round trip, but only by its pixels in the file round trip. The damaged-file cases need a local struct and a loop for three inputs. Please simplify these checks, losing none of them, and have the file round trip also confirm width, height and channel count.

The checksum checks pass three things for each text: a starting value, a pointer obtained through `Bytes`, and a length typed by hand. The comment on `Bytes` admits the problem, because it says that the length is not carried along and that callers have to pass the number of characters without the closing zero. So every call states the text and then states a fact about the text, and nothing checks that the two agree.

That matters when someone edits a case. `Checksums::Crc32(0, Bytes("123456789"), 9)` covers all nine characters. If the text grows by one character and the 9 stays, the last character is silently left out of the checksum. If the length is 10 for the nine-character text, the closing zero is counted as data. Either mistake looks like a fault in the checksum code, although it is in the test.

The continuation checks are the hardest to read. The nested `Checksums::Crc32(Checksums::Crc32(0, Bytes("1234"), 4), Bytes("56789"), 5)` mixes two texts, two lengths and a seed on one line. The point is only that splitting the input gives the same result as one pass, and that point should be visible at a glance.

I want the length to come from the text itself. `Crc32Of` and `Adler32Of` take a `std::string_view` and hand its `data()` and `size()` to the real functions. A view built from a string literal excludes the closing zero, which is what the old comment asks of callers. None of the texts here contains an embedded zero, so each view covers the whole literal.

The seeds differ between the two algorithms: 0 for CRC-32 and 1 for Adler-32. I make them default arguments, so a fresh checksum needs only the text and a continued one passes the running value second. This reverses the order that `Checksums` uses, but a default argument has to come last, and the two types are different enough that swapped arguments do not compile. With these helpers in place `Bytes` has no reason to stay.

For the known value, the input "123456789" still reaches `Checksums::Crc32` with seed 0 and length 9, and 0xCBF43926 is still expected. The split version becomes `Crc32Of("56789", Crc32Of("1234"))`, which passes 0 and 4 for the first part, and then the intermediate value and 5 for the second. Those are the same arguments as today, so the assertions keep their meaning exactly.

The second repetition is the image comparison. The in-memory round trip checks width, height, channels and pixels in four statements, with 200 and 150 written out again although `img` already holds them. The file round trip compares only `pixels`, and it builds `Gradient(5, 4, 4)` a second time to do so. These are two versions of the same question, and one of them is weaker.

The weaker one has a concrete blind spot. The 5 by 4 RGBA picture holds 80 bytes of pixels. A result that claims to be 4 wide and 5 high with the same 80 bytes passes the present comparison, because the vectors are equal. With all four fields compared, the same result fails on width, 4 against 5, and on height, 5 against 4.

So I introduce one `ExpectSameImage` that compares the four fields, and I use it in both tests. The in-memory test loses nothing, since `img` is built by `Gradient(200, 150, channels)` and the expected values are therefore the same as the literals. The file test gains the dimension checks. They should hold with the program as it stands, because `PngReader` promises to read back what `PngWriter` makes.

An `operator==` for `PngImage` would be the other obvious way. It would belong next to the struct rather than in a test, and a failed comparison would say only that the images differ. Separate `EXPECT_EQ` statements name the field that is wrong. I also keep `ASSERT_TRUE(back)` in the tests themselves, because a fatal failure inside a helper returns only from the helper, and the caller would then go on to dereference an empty optional.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. In the loop over 3 and 4 channels that would leave it unclear which pass failed, so I put a `SCOPED_TRACE` with the channel count before the comparison. The file test compares only one image, so the test name is enough there.

The damaged-file test declares a local `Case` struct, copies each damaged vector into it and loops over three entries. The preparation of each input ends up apart from the reason it is expected to produce. A reader has to match `flipped`, `noSignature` and `cut` against the list further down to learn which message belongs to which damage.

I turn the loop body into `ExpectRefused`, which takes the label, the bytes and the expected reason, and I call it right after each input is prepared. The inputs stay as they are: bit 0 flipped at index 60, 'X' written at index 1, and the first half of the file. The expected fragments also stay "CRC", "not a PNG" and "past the end". Each call starts with its own empty `error`, as each loop pass does now, so a message from one case cannot satisfy the next. The label still appears in both failure messages.

Nothing outside the tests has to change, because the helpers call only what `Checksums` and `PngReader` already offer. The one new include is `<string_view>`. The existing cases are what pin the result down: the published checksum values, the split inputs, the refusal reasons, and now the full shape of the image that comes back from disk. I see no need for a test of the helpers themselves, since a wrong seed or length in them breaks the known-value checks at once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless/Checksums.h"
@@ -38,25 +39,45 @@
     return img;
 }
 
-// The length is not carried along, so callers pass the number of characters without the closing
-// zero.
-const std::uint8_t* Bytes(const char* s) {
-    return reinterpret_cast<const std::uint8_t*>(s);
+// The checksums of a text, without its closing zero. A fresh CRC-32 starts from 0 and a fresh
+// Adler-32 from 1; pass a running value to continue from it instead.
+std::uint32_t Crc32Of(std::string_view text, std::uint32_t running = 0) {
+    return Checksums::Crc32(running, reinterpret_cast<const std::uint8_t*>(text.data()),
+                            text.size());
+}
+
+std::uint32_t Adler32Of(std::string_view text, std::uint32_t running = 1) {
+    return Checksums::Adler32(running, reinterpret_cast<const std::uint8_t*>(text.data()),
+                              text.size());
+}
+
+// Compares field by field, so a failure names the part that differs. The same pixel bytes can
+// belong to images of different shapes, so the pixels alone are not enough.
+void ExpectSameImage(const PngImage& actual, const PngImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// `what` names the damage in failure messages, `reason` is a part of the expected error.
+void ExpectRefused(const char* what, const std::vector<std::uint8_t>& bytes, const char* reason) {
+    std::string error;
+    EXPECT_FALSE(PngReader::Decode(bytes, &error)) << what;
+    // Checking the reason makes sure each file is refused for its own damage and not for some
+    // other error.
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
 }
 
 }  // namespace
 
 TEST(Checksums, MatchTheStandardCheckValues) {
-    // A fresh CRC-32 starts from 0 and a fresh Adler-32 from 1; a running value goes in the same
-    // place to continue.
-    EXPECT_EQ(Checksums::Crc32(0, Bytes("123456789"), 9), 0xCBF43926u);
-    EXPECT_EQ(Checksums::Crc32(0, Bytes("IEND"), 4), 0xAE426082u);
-    EXPECT_EQ(Checksums::Adler32(1, Bytes("Wikipedia"), 9), 0x11E60398u);
+    EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32Of("IEND"), 0xAE426082u);
+    EXPECT_EQ(Adler32Of("Wikipedia"), 0x11E60398u);
     // Continuing a running value gives the same as one pass.
-    EXPECT_EQ(Checksums::Crc32(Checksums::Crc32(0, Bytes("1234"), 4), Bytes("56789"), 5),
-              0xCBF43926u);
-    EXPECT_EQ(Checksums::Adler32(Checksums::Adler32(1, Bytes("Wiki"), 4), Bytes("pedia"), 5),
-              0x11E60398u);
+    EXPECT_EQ(Crc32Of("56789", Crc32Of("1234")), 0xCBF43926u);
+    EXPECT_EQ(Adler32Of("pedia", Adler32Of("Wiki")), 0x11E60398u);
 }
 
 TEST(Checksums, Adler32StaysExactOverLongRuns) {
@@ -80,10 +101,8 @@
         std::string error;
         const auto back = PngReader::Decode(PngWriter::Encode(img), &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->width, 200);
-        EXPECT_EQ(back->height, 150);
-        EXPECT_EQ(back->channels, channels);
-        EXPECT_EQ(back->pixels, img.pixels);
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        ExpectSameImage(*back, img);
     }
 }
 
@@ -107,26 +126,17 @@
 
 TEST(Png, ReaderRefusesDamagedFiles) {
     const auto good = PngWriter::Encode(Gradient(16, 16, 3));
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* reason;
-    };
     auto flipped = good;
     // One changed bit is enough, as the CRC stored with the chunk no longer matches its content.
     flipped[60] ^= 0x01;  // inside the image data
+    ExpectRefused("flipped bit", flipped, "CRC");
+
     auto noSignature = good;
     noSignature[1] = 'X';
+    ExpectRefused("no signature", noSignature, "not a PNG");
+
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    for (const Case& c :
-         {Case{"flipped bit", flipped, "CRC"}, Case{"no signature", noSignature, "not a PNG"},
-          Case{"cut short", cut, "past the end"}}) {
-        std::string error;
-        EXPECT_FALSE(PngReader::Decode(c.bytes, &error)) << c.what;
-        // Checking the reason makes sure each file is refused for its own damage and not for some
-        // other error.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
+    ExpectRefused("cut short", cut, "past the end");
 }
 
 TEST(Png, WritesAFileAndSaysWhyWhenItCannot) {
@@ -136,10 +146,11 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "x.png").string();
     std::string error;
-    ASSERT_TRUE(PngWriter::Write(file, Gradient(5, 4, 4), &error)) << error;
+    const PngImage img = Gradient(5, 4, 4);
+    ASSERT_TRUE(PngWriter::Write(file, img, &error)) << error;
     const auto back = PngReader::Read(file, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->pixels, Gradient(5, 4, 4).pixels);
+    ExpectSameImage(*back, img);
 
     // The parent directories do not exist, so the write has to fail and report it.
     EXPECT_FALSE(
